A column that is hidden, or that belongs to no grid, still answers questions about its place as if it were on screen. It can report itself as alone, as the right-side column, as clipped, hovered or pressed, and it returns a non-empty rectangle. Such a column should report clMiddle, answer no to those yes/no questions, and return empty client and member rectangles.

In addition, the client, footer and input rectangles turn upside down when the client area or the row is too low. They should end up with no height instead. Columns on screen in rows of normal height must keep their present results.

The layout tells a column where it is through two values, FLeft and FVisibleIndex, and the header says that the visible index is -1 while the column is hidden. The methods that describe a column's place mostly ignore that -1. They look at the collection, the grid or FLeft, and those exist for a hidden column as much as for a shown one. The answers are therefore about a column that nobody can see.

GetLocation shows this most clearly. It takes the number of visible columns and returns clAlone as soon as that number is 1, without asking whether this column is the visible one. Take a grid with two columns, one of them hidden. The hidden column has visible index -1, the count is 1, and the result is clAlone. With the new check at the top, the same column gets clMiddle, while the shown one still gets clAlone.

The second wrong answer comes from the arithmetic. When no column is visible, or when the column has no collection, Count is 0, so the last comparison tests FVisibleIndex against Count - 1, which is -1. A hidden column's index is also -1, the two match, and the column claims clRightSide. Testing for a place first removes that accidental match, and Count can then be read from FColumns directly, because a column with a place always has a collection.

TColumnLocation has no value for "nowhere", and the enum belongs to a header that the grid's other units share. Among the four existing values, clMiddle is the only one that claims neither an outer side nor sole possession of the grid, so it is the least misleading answer. A column with three visible neighbours and no index of its own already falls through to clMiddle today, which means hidden columns now give one consistent result whatever the count is.

IsAlone makes the same mistake as the first test in GetLocation: it only asks whether the collection has one visible column. IsClipped passes the hidden column on to the collection's Clipped, which probably compares its left edge with the fixed columns and so works on an edge that means nothing for this column. Both now require the column to have a place before they ask anything else.

GetClientRect and GetMemberRect build a rectangle from GetAbsoluteLeft and FWidth. Suppose a hidden column has FLeft 160, width 80 and no scrolling, and the header row runs from 0 to 20. GetMemberRect(ckHeader) then returns 160, 0, 240, 20, which is an area that may well belong to another column. A caller that hit-tests or paints with it would get the wrong column. After the change it receives TRect(), which GetMemberRect already uses for the kinds it does not cover.

For a column without a grid, GetClientRect substitutes zeros for the header height and the client height. With FLeft 0 and width 80 that gives a rectangle from top 0 to bottom -4. This is not a usable answer for anybody, and GetMemberRect already returns an empty rectangle in the same situation. I make GetClientRect agree with it, so the two fallback zeros are no longer needed.

The vertical side has a related fault even for a column that is on screen. The footer's top moves down by 4 and the input row's bottom moves up by 6, whatever the height of the row. If the grid gives a footer row with no height at 280, which it probably does when the footer is not shown, the result today has top 284 and bottom 280. An input row of no height at 20 gives top 20 and bottom 14. Under the new lines the footer gives 280 to 280 and the input row gives 20 to 20.

GetClientRect has the same weakness when the client area is low. With a header 20 high and a client 40 high, the bottom comes to 16, which is above the top at 20. The new result stops at 20. For the example in the existing comment, a client 300 high with the same header, the rectangle still runs from 20 to 276, because the limit only takes effect when the bottom would pass the top.

For a row that is too low I keep the column's left and right edges and only remove the height, instead of returning TRect(). A header row without height already gives such a rectangle today, and a caller may want the horizontal span even when the row is closed. An entirely empty rectangle is reserved for the cases where the column has no horizontal place either, and for the indicator and the inactive header.

GetFocused and GetHover compare a pointer held by the grid with this column. If a column is hidden while its header is pressed or while the mouse is over it, the grid probably keeps that pointer until the next mouse message, and the column goes on reporting itself as pressed or hovered. Requiring a place here settles it on the column's side, whatever the grid does with its pointer. I leave GetSelected alone, because a selection is an index in the grid and not a position under the mouse.

The test for having a place needs a single definition, otherwise the methods could drift apart again. Since only this source file changes, I write it as a file-local function that uses the column's public getters. It checks the collection as well as the index, because I would rather not depend on the index being reset when a column leaves its collection. A second local function builds the rectangle over the column's width and keeps the bottom from going above the top, so both rectangle methods follow the same rule.

I considered testing GetVisible instead of the visible index. That flag is a setting, and it is true for a visible column that the layout has not reached yet, whose left edge is not meaningful. The visible index comes from the same layout as the left edge, so the two belong together. It also means that a column keeps its old place until the layout runs again, which is what a repaint of the area it is leaving would want.

Tests should put two columns in a grid, hide one, and check that it reports clMiddle, is neither alone nor clipped, and has empty client and header rectangles, while the other reports clAlone. Another should hide all columns and check for clMiddle, and one more should ask a column without a grid for its client rectangle. With the column shown, rows without height and a client 40 high under a header 20 high should give no negative heights. The 20 to 276 example should be pinned as it is, along with the offsets of 4 and 6 in rows of normal height.

@@ -7,6 +7,26 @@
 namespace GxColumns {
 
 using namespace GxEdit;
+
+namespace {
+
+// The layout gives every visible column an index among the visible ones and a hidden column -1, so
+// a column has a place on screen only when it is in a collection and holds such an index. The left
+// edge alone does not tell, because it holds some number either way.
+bool HasPlace(const TGxCustomColumn& Column)
+{
+    return Column.GetColumns() && Column.GetVisibleIndex() >= 0;
+}
+
+// The column's width on screen between Top and Bottom. A Bottom above Top is held to Top, so the
+// rect may have no height but is never upside down.
+TRect ColumnRect(const TGxCustomColumn& Column, int Top, int Bottom)
+{
+    const int Left = Column.GetAbsoluteLeft();
+    return TRect(Left, Top, Left + Column.GetWidth(), std::max(Top, Bottom));
+}
+
+} // namespace
 
 // Builds the font and the header, footer and slide parts before anything else runs, so that the
 // getters, setters and Assign below can reach them directly; each part is told this column is its
@@ -204,9 +224,13 @@
 
 TColumnLocation TGxCustomColumn::GetLocation() const
 {
+    // A column without a place is at neither side and is not the only one shown, so it gets the
+    // location that claims none of these. Its index of -1 must not reach the comparisons below,
+    // where it would equal Count - 1 when no column is visible.
+    if (!HasPlace(*this)) return clMiddle;
     // For example, with three visible columns, visible index 0 is clLeftSide, 2 is clRightSide and
     // 1 is clMiddle.
-    const int Count = FColumns ? FColumns->GetVisibleCount() : 0;
+    const int Count = FColumns->GetVisibleCount();
     if (Count == 1) return clAlone;
     if (FVisibleIndex == 0) return clLeftSide;
     if (FVisibleIndex == Count - 1) return clRightSide;
@@ -215,12 +239,14 @@
 
 bool TGxCustomColumn::IsAlone() const
 {
-    return FColumns && FColumns->GetVisibleCount() == 1;
+    // The one visible column must be this one, not another beside which this one is hidden.
+    return HasPlace(*this) && FColumns->GetVisibleCount() == 1;
 }
 
 bool TGxCustomColumn::IsClipped() const
 {
-    return FColumns && FColumns->Clipped(this);
+    // A hidden column is not on screen, so it cannot have scrolled under the fixed ones.
+    return HasPlace(*this) && FColumns->Clipped(this);
 }
 
 TGxCustomColumn* TGxCustomColumn::GetNextColumn()
@@ -246,12 +272,13 @@
 TRect TGxCustomColumn::GetClientRect() const
 {
     IGridHost* Host = Grid();
-    const int Left = GetAbsoluteLeft();
-    const int HeaderHeight = Host ? Host->GetHeaderRect().Height() : 0;
-    const int ClientHeight = Host ? Host->GetClientHeight() : 0;
+    // A column that is hidden or has no grid covers nothing.
+    if (!Host || !HasPlace(*this)) return TRect();
+    const int HeaderHeight = Host->GetHeaderRect().Height();
     // The bottom is the client height less the header height and 4 pixels: with a header 20 high
-    // and a client 300 high, the rect runs from 20 to 276.
-    return TRect(Left, HeaderHeight, Left + FWidth, ClientHeight - HeaderHeight - 4);
+    // and a client 300 high, the rect runs from 20 to 276. A client only 40 high would put the
+    // bottom at 16, above the top, so there the rect ends at 20 and has no height.
+    return ColumnRect(*this, HeaderHeight, Host->GetClientHeight() - HeaderHeight - 4);
 }
 
 TRect TGxCustomColumn::GetSlideRect() const
@@ -267,43 +294,44 @@
 }
 
 // The vertical span comes from the grid's area and the horizontal span is the column's own; the
-// footer's top moves down 4 and the input row's bottom moves up 6, while the indicator and the
-// inactive header, like a missing grid, give an empty rect.
+// footer's top moves down 4 and the input row's bottom moves up 6, but neither passes the other
+// end of its row, so a row without height gives a rect without height. The indicator and the
+// inactive header, like a missing grid or a hidden column, give an empty rect.
 TRect TGxCustomColumn::GetMemberRect(TColumnMemberKind Kind) const
 {
     IGridHost* Host = Grid();
-    if (!Host) return TRect();
-    TRect R;
+    if (!Host || !HasPlace(*this)) return TRect();
     switch (Kind) {
-    case ckFooter:
-        R = Host->GetFooterRect();
-        R.Top += 4;
-        break;
-    case ckHeader:
-        R = Host->GetHeaderRect();
-        break;
-    case ckInput:
-        R = Host->GetInputRect();
-        R.Bottom -= 6;
-        break;
+    case ckFooter: {
+        const TRect Row = Host->GetFooterRect();
+        // Held to the row's bottom here, so that a low footer's rect stays inside its row.
+        return ColumnRect(*this, std::min<int>(Row.Top + 4, Row.Bottom), Row.Bottom);
+    }
+    case ckHeader: {
+        const TRect Row = Host->GetHeaderRect();
+        return ColumnRect(*this, Row.Top, Row.Bottom);
+    }
+    case ckInput: {
+        const TRect Row = Host->GetInputRect();
+        return ColumnRect(*this, Row.Top, Row.Bottom - 6);
+    }
     default:
         return TRect();
     }
-    R.Left = GetAbsoluteLeft();
-    R.Right = R.Left + FWidth;
-    return R;
 }
 
 bool TGxCustomColumn::GetFocused() const
 {
     IGridHost* Host = Grid();
-    return Host && Host->GetHeaderDownColumn() == this;
+    // The grid may still name a column that was hidden while its header was pressed.
+    return Host && HasPlace(*this) && Host->GetHeaderDownColumn() == this;
 }
 
 bool TGxCustomColumn::GetHover() const
 {
     IGridHost* Host = Grid();
-    return Host && Host->GetHoverColumn() == this;
+    // Likewise for a column that was hidden under the mouse.
+    return Host && HasPlace(*this) && Host->GetHoverColumn() == this;
 }
 
 bool TGxCustomColumn::GetSelected() const
